The SDL window driver gives the user no way to fill the screen with the GUI, short of dragging the window larger by hand. Pressing F11 should switch a resizeable window to full screen, and pressing it again should bring the window back. Windows that the application has not made resizeable should not enter full screen, because their layout is meant for a fixed size. The display resolution should follow the new window size as it does after an ordinary resize. Setting the zoom while the window is full screen should also leave resolution and zoom consistent with each other.

At present window_handler() deals with SDL_QUIT and then returns for every event whose type is not SDL_WINDOWEVENT. A key press therefore has no effect on the window itself, and F11 does nothing there. The part that full screen needs most already exists: on SDL_WINDOWEVENT_RESIZED and SDL_WINDOWEVENT_SIZE_CHANGED the handler divides the window size by w->zoom and passes the result to lv_display_set_resolution(). What is missing is something that triggers the switch.

The natural place for the key is window_handler(), ahead of the early return. Full screen is a property of the window, so it should work whether or not the application creates a keyboard device. The event carries a windowID, and looking the window up through lv_sdl_get_disp_from_win_id() and window_of() is what the window events do a few lines below. With several windows, only the one that has the focus changes. SDL repeats the key-down event while a key is held, so I check e.key.repeat; otherwise holding F11 would make the window flip back and forth.

I choose SDL_WINDOW_FULLSCREEN_DESKTOP over SDL_WINDOW_FULLSCREEN because it keeps the monitor's video mode and simply makes the window as large as the desktop. SDL then reports the new size through the usual size event, so the toggle does not need to set a resolution itself. SDL also remembers the windowed size and restores it on the way back. Whether a window is full screen is read from SDL_GetWindowFlags() instead of a bool kept in the driver, since a separate copy could go wrong if the switch fails or if the application changes the window directly.

Entering full screen depends on SDL_WINDOW_RESIZABLE. The application's main window calls lv_sdl_window_set_resizeable() with true, while the demo opens an 800 by 480 window without that call. A fixed layout should not suddenly receive the resolution of the screen, and the existing flag already expresses that choice, so no new public function is needed. Leaving full screen is not tied to the flag; otherwise a window whose flag is cleared in the meantime could leave the user stuck there.

The zoom needs care. lv_sdl_window_set_zoom() stores the value and asks SDL for a window of resolution times zoom, which keeps the resolution constant. For a desktop full-screen window, SDL_SetWindowSize() only affects the size to be used after leaving full screen, so no size event follows. The display would keep its old resolution while lv_sdl_window_get_zoom() returns the new zoom, and the mouse driver, which reads that zoom, would probably place the pointer wrongly. In full screen the window size is fixed, so the resolution has to change instead. That is the same conversion as in the resize case, and I move it into one helper that both places use, including the rule that a size of zero is ignored.

Take a resizeable window of 800 by 480 at zoom 1 on a screen of 1920 by 1080. Today F11 leaves it at 800 by 480. With the new handling the size event brings 1920 by 1080, and the display gets that resolution. If the application then sets zoom 2, the resolution becomes 960 by 540 at once. Without the special case, SDL would be asked for 3840 by 2160 and the display would stay at 1920 by 1080. For a window that is not full screen, zoom 2 on an 800 by 480 display still requests 1600 by 960.

One consequence is deliberate: a zoom set in full screen leaves the remembered window size alone. After F11 the example window returns to 800 by 480 pixels, which at zoom 2 is a resolution of 400 by 240. If SDL refuses the switch, the driver prints the reason to stderr and the window stays as it is.

A test should push an F11 key-down with the window's ID and check the full-screen flag, first on a resizeable window and then on a fixed one, where nothing may change. It should also cover a repeated key-down, a second press that leaves full screen, and a zoom change in full screen, where resolution times zoom should match the window size apart from the truncation to whole pixels. How the dummy video driver handles full screen still has to be checked before fixed screen sizes are expected.

@@ -237,6 +237,30 @@
     }
 }
 
+bool is_fullscreen(const Window * w)
+{
+    return (SDL_GetWindowFlags(w->win) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
+// Converts window pixels to display pixels: a window 1600 wide at zoom 2 gives a resolution of
+// 800. A size that comes down to zero is ignored.
+void fit_resolution(Window * w, int win_w, int win_h)
+{
+    int32_t nw = int32_t(win_w / w->zoom), nh = int32_t(win_h / w->zoom);
+    if(nw > 0 && nh > 0) lv_display_set_resolution(w->disp, nw, nh);
+}
+
+// Only a resizeable window may enter full screen, because its display takes the resolution of the
+// screen. Leaving is always allowed. The size event that follows updates the resolution.
+void toggle_fullscreen(Window * w)
+{
+    const bool leave = is_fullscreen(w);
+    if(!leave && !(SDL_GetWindowFlags(w->win) & SDL_WINDOW_RESIZABLE)) return;
+    // The desktop variant keeps the monitor's video mode.
+    if(SDL_SetWindowFullscreen(w->win, leave ? 0u : Uint32(SDL_WINDOW_FULLSCREEN_DESKTOP)) != 0)
+        std::fprintf(stderr, "lvgl: cannot switch full screen: %s\n", SDL_GetError());
+}
+
 void window_handler(const SDL_Event & e)
 {
     if(e.type == SDL_QUIT) {
@@ -247,6 +271,12 @@
         // already ended the process through display_deleted().
         direct_exit();
     }
+    if(e.type == SDL_KEYDOWN && e.key.keysym.sym == SDLK_F11) {
+        Window * w = window_of(lv_sdl_get_disp_from_win_id(e.key.windowID));
+        // A held key repeats the event, which would flip the window back and forth.
+        if(w && !e.key.repeat) toggle_fullscreen(w);
+        return;
+    }
     if(e.type != SDL_WINDOWEVENT) return;
     lv_display_t * disp = lv_sdl_get_disp_from_win_id(e.window.windowID);
     // Null when the event belongs to a window that this driver did not create.
@@ -254,13 +284,7 @@
     if(!w) return;
     switch(e.window.event) {
     case SDL_WINDOWEVENT_RESIZED:
-    case SDL_WINDOWEVENT_SIZE_CHANGED: {
-        // Converts window pixels to display pixels: a window 1600 wide at zoom 2 gives a
-        // resolution of 800. A size that comes down to zero is ignored.
-        int32_t nw = int32_t(e.window.data1 / w->zoom), nh = int32_t(e.window.data2 / w->zoom);
-        if(nw > 0 && nh > 0) lv_display_set_resolution(disp, nw, nh);
-        break;
-    }
+    case SDL_WINDOWEVENT_SIZE_CHANGED: fit_resolution(w, e.window.data1, e.window.data2); break;
     // The texture still holds the last image, so showing it again is enough and nothing has to be
     // redrawn.
     case SDL_WINDOWEVENT_EXPOSED: present(w); break;
@@ -347,6 +371,14 @@
     // this value when the resize event arrives. The display's resolution is meant to stay the
     // same.
     w->zoom = zoom;
+    // The exception is full screen: the window keeps the size of the screen and no resize event
+    // comes, so the resolution has to change instead.
+    if(is_fullscreen(w)) {
+        int win_w = 0, win_h = 0;
+        SDL_GetWindowSize(w->win, &win_w, &win_h);
+        fit_resolution(w, win_w, win_h);
+        return;
+    }
     SDL_SetWindowSize(w->win, int(lv_display_get_horizontal_resolution(disp) * zoom),
                       int(lv_display_get_vertical_resolution(disp) * zoom));
 }
